When one filter criterion is turned into SQL, its operator can change halfway through writing: Equal on a text such as "ABC%" becomes LIKE only once the value has been rendered. The result is therefore right only if the value is rendered before the operator is read. The range, list and single-value forms are also spelled out twice, once for plain fields and once for time fields. Please rework this so that the operator is fixed before any text is produced and each form is written in one place. The SQL must stay character for character the same.

CriterionWriter starts with a copy of the criterion's operator in op, and that copy is not final. The text() method turns Equal into Like when the value ends with the wildcard, and it does so while it renders the value. The operator that reaches the SQL therefore depends on whether value(0) has already run. Rendering a value looks like a pure question, but here it also changes the state of the writer.

The code depends on that order and says so. At the end of write(), single is filled from value(0) before operatorText(op) is called, and a comment explains that the wildcard must already have switched the operator by then. If someone inlines single into the return expression, as the range and list branches above it do with their values, the order is no longer obvious, and a wildcard search could silently become an equality test.

A concrete case is a Text criterion on MADI1 with Equal and the value "ABC%". Under the present lines, value(0) calls text(), op becomes Like, the literal is 'ABC%', and the result is " (MADI1 LIKE 'ABC%')". If operatorText(op) ran first, the result would be " (MADI1 = 'ABC%')", which only finds a guest literally named ABC%. Both texts are valid SQL, so no database error would point to the mistake.

The second awkwardness is repetition. write() spells out the range, the list and the single comparison for a field name, and time() spells out the same three for the hour-minute expression. The range and list branches differ only in what stands on the left: " (" and the field in one case, " ( " and the dialect's expression in the other. Any correction to one of these forms has to be made twice today.

I settle the operator in the constructor. A free function, effectiveOperator, looks at the criterion and returns Like for a Text criterion with Equal whose first value ends with the wildcard; in every other case it returns the criterion's own operator. The op member can then be const, so the compiler refuses any later attempt to change it during writing. The methods that write() relies on for values and comparisons can be const as well.

A smaller step would be to keep text() as it is and call it once early in write() just for its effect on op. That would leave the dependency in place and only move it, and a reader would still have to know that rendering changes the operator. Deciding from the criterion alone is easier to check, because the rule reads as one condition with no earlier call to remember.

The decision has to match the present one exactly. Today the switch happens only in text(), which value() reaches for non-null values of kind Text or Lookup. A lookup leaves write() first, because its inner criterion gets the handling, and that inner criterion goes through a writer of its own, which settles its own operator. So testing for kind Text is enough in effectiveOperator, and the Lookup alternative in value() has no work left to do.

NULL needs a moment's thought as well. An invalid QVariant gives an empty string from toString(), which does not end with the wildcard, so Equal with a NULL value stays Equal and the null test still sees it that way. A criterion with no values at all is caught by the isEmpty() check before first() is called. A Like with a NULL value still writes the bare NULL literal, because value() keeps its isNullValue check ahead of the pattern.

The wildcard rules themselves move into likePattern. It appends a trailing wildcard when there is none and, for a contains search, puts one in front when there is none. With guestNameContains on, MADI1 with Equal and "ABC%" gives " (MADI1 LIKE '%ABC%')" under the present lines. Under the new lines op is already Like when value() runs, so likePattern receives the same text with contains set and the result is identical. An empty text with Like gives '%' in both, since the appended wildcard also counts as the leading one.

Text values that are not part of a LIKE now go straight to valueLiteral. Its contract is that any value without a literal form of its own is quoted, so a Text value in a range, a list or a plain Equal should be quoted just as text() quotes it today. That removes a second path to QuotedSQL for plain texts without changing what comes out.

The three forms go into one method, comparison, which receives the opening text with the left-hand side. The single form needs one extra piece of information, because the spacing is not uniform today. A date comparison writes the operator directly against the field, as in " (TARIH= " followed by the literal, while a LIKE on the same field has a space. A single time comparison never has that space. I pass this as the spaced flag instead of tidying the spaces, since the program's tests compare the complete text.

In time(), midnight keeps its special meaning only for a single value. The present code returns from the range and list branches before it compares hourMinuteOf(raw(0)) with "00:00", so a range starting at midnight is still written. With the forms in comparison, the check comes first and has to exclude ranges and lists explicitly. For example, Between with "0:00" and "9:05" must still give BETWEEN '00:00' AND '09:05', whereas Equal with "0:00" must still give an empty string.

The outside view does not change. criterionToSql, criteriaToSql and valueLiteral keep their signatures and results, so the list query, the report conditions and the other callers need no adjustment. The cost of the rework is that toString() runs twice for a text with Equal, once to settle the operator and once to render, which is negligible for filters typed by a user.

The existing expectations on the complete SQL text are the best guard. I would want cases for Equal with and without a trailing wildcard, the guest-name option on MADI1, and a wildcard inside a list, which must stay a plain quoted text. I would also want a date compared with Equal and with Like, for the spacing, and a time range and a time list that begin at midnight next to a single midnight value. Together they cover every branch of comparison and both decisions that now come before the writing.

@@ -81,6 +81,28 @@
         || field.compare(QLatin1String("VNO"), Qt::CaseInsensitive) == 0;
 }
 
+// The operator a criterion is written with. Equal on a text that ends with a wildcard, such as
+// "ABC%", is a LIKE; any other criterion keeps its own operator. A lookup is not looked at here:
+// its inner criterion has a writer, and so an operator, of its own.
+CriteriaOperator effectiveOperator(const Criterion& criterion)
+{
+    if (criterion.kind != CriteriaFieldKind::Text || criterion.op != CriteriaOperator::Equal || criterion.values.isEmpty())
+        return criterion.op;
+    // A NULL reads as an empty text here and so stays with Equal.
+    return criterion.values.first().toString().endsWith(kWildcard) ? CriteriaOperator::Like : criterion.op;
+}
+
+// The pattern of a LIKE: "ABC" and "ABC%" both give "ABC%", and "%ABC%" when the search is to match
+// inside the text as well.
+QString likePattern(QString text, bool contains)
+{
+    if (!text.endsWith(kWildcard))
+        text += kWildcard;
+    if (contains && !text.startsWith(kWildcard))
+        text.prepend(kWildcard);
+    return text;
+}
+
 // Infinity and NaN have no literal: unquoted they would be read as column names.
 QString finiteLiteral(double number, const QVariant& value)
 {
@@ -162,17 +184,16 @@
     return text;
 }
 
-// Writes one criterion; the operator may still change with the value (a trailing wildcard).
+// Writes one criterion. The operator is settled before anything is written, so the parts of a
+// condition can be rendered in any order.
 class CriterionWriter {
 public:
-    // op is a copy of the criterion's operator because text() may turn Equal into Like while the
-    // criterion is being written.
     CriterionWriter(const Criterion& criterion, const db::SqlDialect& dialect, const CriteriaSqlOptions& options)
-        : c(criterion), d(dialect), o(options), op(criterion.op)
-    {
-    }
-
-    QString write()
+        : c(criterion), d(dialect), o(options), op(effectiveOperator(criterion))
+    {
+    }
+
+    QString write() const
     {
         // The order of checks matters. A lookup goes first so that its inner criterion gets the
         // null handling. Null tests come before the kind checks, so Equal with a NULL value
@@ -189,19 +210,9 @@
         // as 1 and 0.
         if (c.kind == CriteriaFieldKind::Boolean && !isRange(op) && !isList(op))
             return boolean();
-        if (isRange(op))
-            return QStringLiteral(" (") + c.field + QLatin1Char(' ') + operatorText(op) + QLatin1Char(' ') + value(0)
-                + QStringLiteral(" AND ") + value(1) + QLatin1Char(')');
-        if (isList(op))
-            return QStringLiteral(" (") + c.field + QLatin1Char(' ') + operatorText(op) + QStringLiteral(" (") + valueList()
-                + QStringLiteral("))");
-        // value(0) is evaluated before operatorText(op), so a trailing wildcard has already
-        // switched Equal to LIKE when the operator is written.
-        const QString single = value(0);
-        if (isDateKind(c.kind) && !isLike(op))
-            return QStringLiteral(" (") + c.field + operatorText(op) + QLatin1Char(' ') + single + QLatin1Char(')');
-        return QStringLiteral(" (") + c.field + QLatin1Char(' ') + operatorText(op) + QLatin1Char(' ') + single
-            + QLatin1Char(')');
+        // A single date comparison has its operator right after the field name; a LIKE needs the
+        // space.
+        return comparison(QStringLiteral(" (") + c.field, !isDateKind(c.kind) || isLike(op));
     }
 
 private:
@@ -221,31 +232,31 @@
         return {};
     }
 
-    QString value(int index)
+    QString value(int index) const
     {
         const QVariant v = raw(index);
         // Null text values skip the wildcard handling and become the bare NULL literal.
-        if (!isNullValue(v) && (c.kind == CriteriaFieldKind::Text || c.kind == CriteriaFieldKind::Lookup))
-            return text(v.toString());
-        return valueLiteral(v, c.kind, d);
-    }
-
-    QString text(QString value)
-    {
-        // Equal on "ABC%" becomes LIKE 'ABC%', and Like on "ABC" becomes LIKE 'ABC%'. With the
-        // guest option on, MADI1 with "ABC" becomes LIKE '%ABC%'.
-        if (op == CriteriaOperator::Equal && value.endsWith(kWildcard))
-            op = CriteriaOperator::Like;
-        if (isLike(op)) {
-            if (!value.endsWith(kWildcard))
-                value += kWildcard;
-            if (o.guestNameContains && isGuestNameField(c.field) && !value.startsWith(kWildcard))
-                value.prepend(kWildcard);
-        }
-        return QuotedSQL(value);
-    }
-
-    QString valueList()
+        if (c.kind != CriteriaFieldKind::Text || !isLike(op) || isNullValue(v))
+            return valueLiteral(v, c.kind, d);
+        // With the guest option on, MADI1 with "ABC" becomes LIKE '%ABC%'.
+        return QuotedSQL(likePattern(v.toString(), o.guestNameContains && isGuestNameField(c.field)));
+    }
+
+    // The range, the list or the single comparison. left is the opening parenthesis with the
+    // compared expression; spaced puts a space between it and the operator of a single comparison,
+    // which ranges and lists always have.
+    QString comparison(const QString& left, bool spaced) const
+    {
+        const QString name = operatorText(op);
+        if (isRange(op))
+            return left + QLatin1Char(' ') + name + QLatin1Char(' ') + value(0) + QStringLiteral(" AND ") + value(1)
+                + QLatin1Char(')');
+        if (isList(op))
+            return left + QLatin1Char(' ') + name + QStringLiteral(" (") + valueList() + QStringLiteral("))");
+        return left + (spaced ? QStringLiteral(" ") : QString()) + name + QLatin1Char(' ') + value(0) + QLatin1Char(')');
+    }
+
+    QString valueList() const
     {
         QStringList list;
         for (int i = 0; i < c.values.size(); ++i)
@@ -284,21 +295,15 @@
         return test.isEmpty() ? QStringLiteral(" (1=0)") : QStringLiteral(" (") + c.field + test;
     }
 
-    QString time()
-    {
+    QString time() const
+    {
+        // A single value at midnight, including one typed as "0:00", gives an empty string, so
+        // criteriaToSql or lookup() drops the criterion. Ranges and lists may hold midnight.
+        if (!isRange(op) && !isList(op) && hourMinuteOf(raw(0)) == QLatin1String("00:00"))
+            return {};
         // The dialect gives an expression that renders the field as hour-minute text, so values
         // are compared as "HH:mm" strings.
-        const QString expression = QStringLiteral(" ( ") + d.hourMinuteTextOf(c.field);
-        if (isRange(op))
-            return expression + QLatin1Char(' ') + operatorText(op) + QLatin1Char(' ') + value(0) + QStringLiteral(" AND ")
-                + value(1) + QLatin1Char(')');
-        if (isList(op))
-            return expression + QLatin1Char(' ') + operatorText(op) + QStringLiteral(" (") + valueList() + QStringLiteral("))");
-        // A single value at midnight, including one typed as "0:00", gives an empty string, so
-        // criteriaToSql or lookup() drops the criterion.
-        if (hourMinuteOf(raw(0)) == QLatin1String("00:00"))
-            return {};
-        return expression + operatorText(op) + QLatin1Char(' ') + value(0) + QLatin1Char(')');
+        return comparison(QStringLiteral(" ( ") + d.hourMinuteTextOf(c.field), false);
     }
 
     QString lookup() const
@@ -324,7 +329,7 @@
     const Criterion& c;
     const db::SqlDialect& d;
     const CriteriaSqlOptions& o;
-    CriteriaOperator op;
+    const CriteriaOperator op;
 };
 
 }  // namespace
